On a device without a camera, "拍一张" on the activation screen falls back to the photo library, but the permission asked for is still the camera's. Someone who has refused camera access gets no picker, although the library they would be shown is allowed. The permission asked for should match the picker that opens. Behaviour with a camera, and for "从手机相册选择", should stay as it is.

The action sheet callback in choosePicture handles two indexes. Index 1 checks MyHelper::hasPermissionForPhotoGallery and presents the photo library. Index 0 checks MyHelper::hasPermissionForCapture, and only after that does it ask isSourceTypeAvailable whether there is a camera, falling back to Source::PhotoLibrary when there is none. The permission is therefore tied to the row that was tapped, while the picker is tied to what the device has. On a device without a camera these two disagree for index 0.

Take such a device with camera access refused and library access granted. Tapping index 0 makes hasPermissionForCapture return false, so presentPicker does not run and the fallback is never reached. The person is told about a camera the device lacks, since the helpers explain a refusal themselves. With the source settled first, the same tap resolves to PhotoLibrary, hasPermissionForPhotoGallery returns true and the library opens. In the opposite case, with capture granted and the library refused, the present code opens the library after asking about the wrong thing. Afterwards the tap ends with the library helper's own explanation, exactly as index 1 does.

The cause is the order of the two decisions, so I resolve the source before asking for any permission. Swapping the calls inside the existing condition for index 0 would also work, but it would need a nested choice between two helpers and would repeat the library check that index 1 already has. A small function in the anonymous namespace that maps a source to its permission states the rule once, and both rows go through it. I keep it out of presentPicker because that function receives a source that is already decided, and the question belongs with the person's choice. A file-local function also leaves the class declaration alone.

The callback must still ignore any index other than 0 and 1, such as the one for 取消, and it has to do so before a permission is requested, because asking may put up an explanation. For that reason the index test comes first and returns early. On a device with a camera, index 0 still asks for capture and presents Source::Camera, and index 1 still asks for the library and presents Source::PhotoLibrary. The comment saying that permission is asked for the source that was tapped has to change as well, because the source that opens is now what counts.

A test should pin the case without a camera: with capture refused and the library allowed, index 0 presents a UIImagePickerController whose sourceType is PhotoLibrary, and with the library refused it presents none. A companion case with a camera should confirm that a capture refusal still stops index 0. The "cameraAvailable" setting decides whether the camera exists; how a test sets the two permissions behind MyHelper still has to be checked.

@@ -30,6 +30,15 @@
 constexpr size_t kActivationPasswordLimit = 16;
 // Compared with fieldTextLength, so a password of 5 is refused by activate and one of 6 passes.
 constexpr size_t kActivationMinPasswordLength = 6;
+
+// Asks for the permission that the picker's source needs. The permission helpers explain a refusal
+// themselves.
+bool hasPermissionForSource(platform::UIImagePickerControllerSourceType source)
+{
+    if (source == platform::UIImagePickerControllerSourceType::Camera)
+        return MyHelper::hasPermissionForCapture();
+    return MyHelper::hasPermissionForPhotoGallery();
+}
 
 }
 
@@ -125,16 +134,18 @@
             auto screen = std::static_pointer_cast<CompleteInfoViewController>(weak.lock());
             if (!screen)
                 return;
-            // The permission helpers explain a refusal themselves.
             using Source = platform::UIImagePickerControllerSourceType;
-            // Index 0 is the camera and 1 the photo library; any other index does nothing. The
-            // index is tested first, so permission is only asked for the source that was tapped. A
-            // device without a camera gets the library instead.
-            if (index == 1 && MyHelper::hasPermissionForPhotoGallery())
-                screen->presentPicker(Source::PhotoLibrary);
-            else if (index == 0 && MyHelper::hasPermissionForCapture())
-                screen->presentPicker(platform::UIImagePickerController::isSourceTypeAvailable(Source::Camera) ? Source::Camera
-                                                                                                               : Source::PhotoLibrary);
+            // Index 0 is the camera and 1 the photo library; any other index does nothing and asks
+            // for no permission.
+            if (index != 0 && index != 1)
+                return;
+            // A device without a camera gets the library instead. The source is settled before the
+            // permission is asked for, so the question is about the picker that will open.
+            auto source = Source::PhotoLibrary;
+            if (index == 0 && platform::UIImagePickerController::isSourceTypeAvailable(Source::Camera))
+                source = Source::Camera;
+            if (hasPermissionForSource(source))
+                screen->presentPicker(source);
         });
     sheet->showInView(view());
 }
